The bowl lineup shows a kick-off that is still to be announced as if it were settled. Its placeholder time, such as 11:59 AM Eastern, appears in the Time column with the time zone as its tool tip. Such a bowl should read "TBA" there, without a time zone tool tip, so that nobody plans around a made-up time. Announced times and all dates should stay as they are.

Fill_Bowl_Lineup passes the stored UTC and Eastern values to Get_Display_Time and formats the result with "h:mm AP". It does this for every row and then gives the cell m_TimeZoneName as its tool tip. The cause of the problem is the storage convention that core/GameTime.h describes: a kick-off still to be announced is stored at an Eastern time whose minute ends in 9, for example 11:59 AM. The converted QDateTime says nothing about that convention, so the fill prints the placeholder like any other time.

GameTime.h already declares what is needed. Get_Kickoff takes the same two values and returns a Kickoff, which holds the time to show and a tba flag. kickoffTimeText turns that into "h:mm AM/PM" or "TBA". I prefer these to testing the minute of the converted time inside the fill, because the header warns that the rule holds only for the Eastern time. In Kathmandu, 11:59 AM Eastern shows as 10:44 PM, so a local test would miss the placeholder. An announced 12:14 PM Eastern shows there as 10:59 PM, so the same test would wrongly call it unannounced.

Take a bowl stored at 11:59 AM Eastern while Eastern times are shown. At present its Time cell reads "11:59 AM" and the tool tip names the zone. With the Kickoff it reads "TBA" and gets no tool tip. If the user's own zone is Central, the present cell reads "10:59 AM", which looks even more like a real time; it becomes "TBA" as well. A bowl at 8:00 PM Eastern still reads "8:00 PM" in Eastern time and keeps the zone tool tip.

I leave out the tool tip for an unannounced time because a zone name explains nothing about "TBA". The TV cell in the same row already works this way: a null name reads "TBA" and gets no tool tip. The date and weekday still come from the same converted moment as before, now through kickoff.shown, so both keep their values for announced and unannounced bowls alike. The comment above Load_Window says that the zone name is kept for the tool tips of the Time column, so it should now speak of announced times. A row whose stored times are both null gets an empty date and probably an empty time today. I expect kickoffTimeText to give an empty text there too, but that still has to be checked.

A test should fill the list with one bowl at 11:59 AM Eastern and one at 8:00 PM Eastern. It should check both Time cells and their tool tips, along with the unchanged date cells. Repeating this with the user's zone set to Kathmandu, and adding a bowl at 12:14 PM Eastern, pins down that the decision rests on the Eastern value. In that zone the 12:14 PM bowl must read "10:59 PM", while the 11:59 AM bowl must read "TBA".

@@ -120,8 +120,8 @@
     }
 }
 
-// Reads the time zone name once and keeps it for the tool tips of the Time column, then builds the
-// note with it and the payout range from the datafile.
+// Reads the time zone name once and keeps it for the tool tips of the announced times in the Time
+// column, then builds the note with it and the payout range from the datafile.
 void frmBowlLineup::Load_Window()
 {
     m_TimeZoneName = c::Get_Time_Zone_Name(-1, -1, 0);
@@ -288,15 +288,20 @@
         item.setToolTipText(text("Full Name"));
         // The ID in the tag is what rowChosen, openBowl and exportBowlEvent read back.
         item.setTag(text("ID"));
-        // Date, weekday and time all come from this one converted value, so they agree even when
-        // the conversion moves a late game to another day. The US English locale keeps month names
-        // and AM/PM the same on any system: 20:00 shows as "8:00 PM".
-        const QDateTime shown = c::Get_Display_Time(rs.value(QStringLiteral("Next Date/Time (UTC)")).toDateTime(),
-                                                    rs.value(QStringLiteral("Next Date/Time (ET)")).toDateTime());
-        item.setSubItem(1, c::usEnglish().toString(shown.date(), QStringLiteral("MMMM d, yyyy")));
-        item.listSubItems().item(1).setToolTipText(c::usEnglish().toString(shown.date(), QStringLiteral("dddd")));
-        item.setSubItem(2, c::usEnglish().toString(shown.time(), QStringLiteral("h:mm AP")));
-        item.listSubItems().item(2).setToolTipText(m_TimeZoneName);
+        // Date, weekday and time all come from this one kick-off, so they agree even when the
+        // conversion moves a late game to another day. The US English locale keeps the month and
+        // day names the same on any system.
+        const c::Kickoff kickoff = c::Get_Kickoff(rs.value(QStringLiteral("Next Date/Time (UTC)")).toDateTime(),
+                                                  rs.value(QStringLiteral("Next Date/Time (ET)")).toDateTime());
+        const QDate shownDate = kickoff.shown.date();
+        item.setSubItem(1, c::usEnglish().toString(shownDate, QStringLiteral("MMMM d, yyyy")));
+        item.listSubItems().item(1).setToolTipText(c::usEnglish().toString(shownDate, QStringLiteral("dddd")));
+        // 20:00 shows as "8:00 PM". A kick-off still to be announced is stored at a placeholder
+        // such as 11:59 AM Eastern; it reads "TBA" and gets no tool tip, as no zone applies to it.
+        // The Eastern time decides this, not the time shown, whose minutes differ in some zones.
+        item.setSubItem(2, c::kickoffTimeText(kickoff));
+        if (!kickoff.tba)
+            item.listSubItems().item(2).setToolTipText(m_TimeZoneName);
 
         // A name of up to five characters is shown whole; from six on the abbreviation takes its
         // place. The tool tip gives the full name either way, and a null name reads "TBA".
